Several checks in the crypto tests would still pass if the behaviour they name were broken. The refused decryption is checked for an empty output that was already empty, partial blocks are tried almost only at odd lengths, zero padding is sampled at a few bytes, random filling is accepted if a single byte changes, and modulo bias in bounded random numbers goes unnoticed. The key checks read a missing key instead of failing. These cases should fail cleanly when the behaviour is wrong, and decrypting empty input should be covered. The tested code stays as it is.

The tests have the right subjects, but some of the assertions cannot fail for the reason they were written. I judge each one by a simple question: if the function did the wrong thing, would this line notice? For seven places the answer is no, or not reliably. They share that one fault, so I treat them together and leave the code under test alone.

The clearest case is the refused input in the two-buffer AES functions. `out` is set to one byte, the encryption of 17 bytes is refused, and `out` is found empty. Then the decryption of 15 bytes is refused and `out` is checked again, but nothing has filled it in between. If `Aes128CbcDecrypt` returned false without touching its output, `out` would be empty from the previous call and the check would pass. The contract in the platform header says that a refusal leaves an empty output, so this deserves a real test.

The cure is to put bytes into `out` before every call. With `{1, 2, 3}` in it, a decryption that leaves its output alone ends with three bytes, and `out.empty()` is false. The same block has no decryption of empty input, although the header allows a length of zero for both directions. I add that for the two-buffer function, again with a filled output, and for the in-place function, which only has to accept an empty buffer.

The lengths 17 and 15 are also both odd. An implementation that refused odd lengths and let 8 or 24 bytes through would satisfy the present lines. I therefore run over the lengths from 1 to 47 and skip the multiples of 16. The old lengths are still among them, and the loop is cheap. `SCOPED_TRACE(size)` keeps a failure readable, because the line number alone would no longer say which length went wrong.

The in-place decryption has a related blind spot. Its partial buffer is 17 zero bytes, and the expectation afterwards is 17 zero bytes, so a function that wiped the buffer before refusing it would pass. Taking the first 17 bytes of `kNistCipher` fixes that, since a wiped buffer then differs from the saved copy. The expectation is sound: the catalog header promises an untouched buffer even when the cipher fails, and the in-place function probably carries that promise for `DecryptCatalogBytes`.

The random source test says in its name that the buffer is filled, but it only compares `a` with `b` and with an array of zeros. Suppose `RandomBytes` wrote the first byte and stopped. `a` would differ from zero in 255 of 256 runs, and the two arrays would mostly differ as well, so the test would nearly always pass. One draw cannot settle the matter byte by byte, because a correct random byte is itself zero once in 256 times.

So I clear `a`, draw 32 times and remember which positions were ever nonzero. A correct generator leaves a given position at zero throughout with probability 2^-256, which is never in practice. The broken generator above leaves 63 positions unmarked, and each is reported by number. I also ask for 13 bytes at the front of a cleared buffer and expect the rest to stay zero. That catches a fill that rounds its length up to a whole word.

For `RandomBelow` the header promises uniform numbers without modulo bias, and that needs a suitable n. The existing counts with bounds of 750 and 1250 use a small n, where the bias of a 32-bit draw is far below what counting can see. The value 0x80000001 is no better for this purpose. Taking the remainder folds the draws above it back onto the values up to 0x7FFFFFFE, so all but two values become twice as likely and the distribution still looks flat.

An n of 0xC0000000 separates the two behaviours. Plain modulo maps the last quarter of the 32-bit range onto the values below 0x40000000, so the lowest third of the results receives half of the draws. Out of 6000 draws that is about 3000, 1500 and 1500, whereas a uniform generator gives about 2000 in each third. The standard deviation of such a count is about 36.5, so bounds of 1700 and 2300 lie about 8 standard deviations away. The biased result misses them by a wide margin, and a correct generator does not fail by chance.

The key checks have a different defect. They write `*CatalogKey(...)`, and dereferencing an empty `std::optional` is undefined behaviour. If `CatalogKey(u"abc")` returned nothing, the comparison would read storage that holds no key, and the run could crash or print nonsense instead of reporting a missing key. Comparing the optional itself with the expected array avoids this, because an empty optional is unequal to any value.

Two of those lines compare one call with another, namely the long password with its first 16 units, and U+0141 with the letter A. Removing the asterisks there would not be enough, since two empty optionals are equal and the checks would pass with no key at all. I give both sides an explicit expected key instead. The 16-unit key is already written out, and the low byte of both U+0141 and A is 0x41, so that key is 0x41 sixteen times. The equality of each pair still follows.

For the padding, 16 bytes of value 7 are checked by size alone, so a function that overwrote them would pass. For 18 bytes only positions 17, 18 and 31 are read, and a stray value at position 20 would go unseen. I compare whole buffers: the aligned one with `Bytes(16, 7)`, and then each length from 1 to 48 with the same bytes extended by zeros to the next multiple of 16. Length 18 still has to give 32 bytes, with everything the three samples asked for.

The damaged file is cut by 3 bytes only. An encrypted file is a multiple of 16 bytes long, so this cut leaves an odd length, and a check for odd lengths alone would be enough to refuse it. Cutting 1 to 15 bytes covers each way of ending inside the last block. At each length I try both overloads of `DecryptCatalogBytes`, because the header says that the span version does the same, and compare the buffer after each call. `DecryptDocument` must return nothing for the same bytes.

I considered a shared helper that fills an output, calls a function and checks the refusal. The functions differ in what they promise, since some empty their output and others leave the buffer untouched, so a helper would hide the very distinction under test. Plain loops inside the existing tests keep the expectations next to the calls. Each new expectation comes from the two headers or from a check already made here, so the suite should pass with the program as it stands.

@@ -60,20 +60,36 @@
     Bytes buffer(kNistCipher.begin(), kNistCipher.end());
     ASSERT_TRUE(platform::Aes128CbcDecryptInPlace(kNistKey, kNistIv, buffer));
     EXPECT_EQ(buffer, kNistPlain);
-    Bytes odd(17, 0);
+    // A partial block is refused and the bytes stay as they were. They are
+    // not zeros, so that a wiped buffer would show up.
+    const Bytes partial(kNistCipher.begin(), kNistCipher.begin() + 17);
+    Bytes odd = partial;
     EXPECT_FALSE(platform::Aes128CbcDecryptInPlace(kNistKey, kNistIv, odd));
-    EXPECT_EQ(odd, Bytes(17, 0));
+    EXPECT_EQ(odd, partial);
 }
 
 TEST(Aes128Cbc, EmptyAndUnalignedInput) {
     Bytes out{1, 2, 3};
     EXPECT_TRUE(platform::Aes128CbcEncrypt(kNistKey, kNistIv, Bytes{}, out));
     EXPECT_TRUE(out.empty());
-    out = {1};
-    EXPECT_FALSE(platform::Aes128CbcEncrypt(kNistKey, kNistIv, Bytes(17, 0), out));
+    out = {1, 2, 3};
+    EXPECT_TRUE(platform::Aes128CbcDecrypt(kNistKey, kNistIv, Bytes{}, out));
     EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(platform::Aes128CbcDecrypt(kNistKey, kNistIv, Bytes(15, 0), out));
-    EXPECT_TRUE(out.empty());
+    Bytes none;
+    EXPECT_TRUE(platform::Aes128CbcDecryptInPlace(kNistKey, kNistIv, none));
+    EXPECT_TRUE(none.empty());
+    // Odd and even lengths that end inside a block. The output holds bytes
+    // before each call, so one that is merely left alone would show up.
+    for (std::size_t size = 1; size < 48; ++size) {
+        if (size % 16 == 0) continue;
+        SCOPED_TRACE(size);
+        out = {1, 2, 3};
+        EXPECT_FALSE(platform::Aes128CbcEncrypt(kNistKey, kNistIv, Bytes(size, 0), out));
+        EXPECT_TRUE(out.empty());
+        out = {1, 2, 3};
+        EXPECT_FALSE(platform::Aes128CbcDecrypt(kNistKey, kNistIv, Bytes(size, 0), out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(Aes128Cbc, LargeBufferRoundTrip) {
@@ -94,6 +110,19 @@
     EXPECT_NE(a, b);
     // 64 random bytes are all zero with probability 2^-512.
     EXPECT_NE(a, (std::array<std::uint8_t, 64>{}));
+    // Every position is written: over 32 draws into a cleared buffer a given
+    // byte stays zero throughout with probability 2^-256.
+    std::array<bool, 64> written{};
+    for (int i = 0; i < 32; ++i) {
+        a.fill(0);
+        ASSERT_TRUE(platform::RandomBytes(a));
+        for (std::size_t j = 0; j < a.size(); ++j) written[j] = written[j] || a[j] != 0;
+    }
+    for (std::size_t j = 0; j < written.size(); ++j) EXPECT_TRUE(written[j]) << "byte " << j;
+    // Nothing is written past the end of a length that is no whole word.
+    a.fill(0);
+    ASSERT_TRUE(platform::RandomBytes(std::span<std::uint8_t>(a).first(13)));
+    for (std::size_t j = 13; j < a.size(); ++j) EXPECT_EQ(a[j], 0) << "byte " << j;
     EXPECT_TRUE(platform::RandomBytes(std::span<std::uint8_t>{}));
 }
 
@@ -114,6 +143,21 @@
         EXPECT_GT(c, 750);
         EXPECT_LT(c, 1250);
     }
+    // Modulo bias is too small to count for n = 6, and for n just above 2^31
+    // it favours nearly all values alike. For n = 3 * 2^30 it would give half
+    // of the draws to the lowest third. Fair draws put about 2000 of 6000 in
+    // each third; the bounds are about 8 standard deviations away.
+    const std::uint32_t uneven = 0xC0000000u;
+    std::array<int, 3> thirds{};
+    for (int i = 0; i < 6000; ++i) {
+        ASSERT_TRUE(platform::RandomBelow(uneven, v));
+        ASSERT_LT(v, uneven);
+        ++thirds[v / 0x40000000u];
+    }
+    for (const int c : thirds) {
+        EXPECT_GT(c, 1700);
+        EXPECT_LT(c, 2300);
+    }
     // n near 2^32: the rejection band is almost half the range.
     const std::uint32_t big = 0x80000001u;
     bool high = false;
@@ -129,14 +173,19 @@
 
 TEST(CatalogKey, LowBytesRepeatedToSixteen) {
     EXPECT_FALSE(CatalogKey(u"").has_value());
-    EXPECT_EQ(*CatalogKey(u"abc"), ArrayFromHex<platform::Aes128Key>("61626361626361626361626361626361"));
-    EXPECT_EQ(*CatalogKey(u"x"), ArrayFromHex<platform::Aes128Key>("78787878787878787878787878787878"));
+    // The optionals are compared with spelled-out keys, so that a missing key
+    // fails the check instead of being dereferenced.
+    EXPECT_EQ(CatalogKey(u"abc"), ArrayFromHex<platform::Aes128Key>("61626361626361626361626361626361"));
+    EXPECT_EQ(CatalogKey(u"x"), ArrayFromHex<platform::Aes128Key>("78787878787878787878787878787878"));
     // Only the first 16 units of a long password count.
-    EXPECT_EQ(*CatalogKey(u"0123456789abcdefXYZ"), *CatalogKey(u"0123456789abcdef"));
-    EXPECT_EQ(*CatalogKey(u"0123456789abcdef"), ArrayFromHex<platform::Aes128Key>("30313233343536373839616263646566"));
+    const auto sixteen = ArrayFromHex<platform::Aes128Key>("30313233343536373839616263646566");
+    EXPECT_EQ(CatalogKey(u"0123456789abcdef"), sixteen);
+    EXPECT_EQ(CatalogKey(u"0123456789abcdefXYZ"), sixteen);
     // The high byte of a code unit is dropped: U+0141 and 'A' give one key.
-    EXPECT_EQ(*CatalogKey(U("clé€")), ArrayFromHex<platform::Aes128Key>("636ce9ac636ce9ac636ce9ac636ce9ac"));
-    EXPECT_EQ(*CatalogKey(u"\u0141"), *CatalogKey(u"A"));
+    EXPECT_EQ(CatalogKey(U("clé€")), ArrayFromHex<platform::Aes128Key>("636ce9ac636ce9ac636ce9ac636ce9ac"));
+    const auto letter_a = ArrayFromHex<platform::Aes128Key>("41414141414141414141414141414141");
+    EXPECT_EQ(CatalogKey(u"A"), letter_a);
+    EXPECT_EQ(CatalogKey(u"\u0141"), letter_a);
 }
 
 TEST(CatalogCrypto, ZeroPaddingAndByteOrder) {
@@ -145,13 +194,17 @@
     EXPECT_TRUE(b.empty());
     b.assign(16, 7);
     PadWithZeros(b);
-    EXPECT_EQ(b.size(), 16u);
-    b.assign(18, 7);
-    PadWithZeros(b);
-    ASSERT_EQ(b.size(), 32u);
-    EXPECT_EQ(b[17], 7);
-    EXPECT_EQ(b[18], 0);
-    EXPECT_EQ(b[31], 0);
+    EXPECT_EQ(b, Bytes(16, 7));
+    // The whole buffer counts: the bytes given, then zeros and nothing else
+    // up to the next multiple of 16.
+    for (std::size_t size = 1; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        b.assign(size, 7);
+        PadWithZeros(b);
+        Bytes padded(size, 7);
+        while (padded.size() % 16 != 0) padded.push_back(0);
+        EXPECT_EQ(b, padded);
+    }
 
     EXPECT_EQ(Utf16LeBytes(U("<é€")), (Bytes{0x3C, 0x00, 0xE9, 0x00, 0xAC, 0x20}));
     EXPECT_EQ(FromUtf16LeBytes(Bytes{0x3C, 0x00, 0xAC, 0x20, 0x41}), U("<€"));
@@ -201,11 +254,18 @@
     EXPECT_TRUE(file.empty());
     EXPECT_FALSE(DecryptDocument(u"", kDocumentFile).has_value());
 
-    // A cut file cannot have come from a save; the buffer is left alone.
-    Bytes cut(kDocumentFile.begin(), kDocumentFile.end() - 3);
-    const Bytes before = cut;
-    EXPECT_FALSE(DecryptCatalogBytes(U("clé€"), cut));
-    EXPECT_EQ(cut, before);
+    // A file cut inside its last block cannot have come from a save, whether
+    // its length is odd or even; both overloads leave the buffer alone.
+    for (int missing = 1; missing < 16; ++missing) {
+        SCOPED_TRACE(missing);
+        const Bytes before(kDocumentFile.begin(), kDocumentFile.end() - missing);
+        Bytes cut = before;
+        EXPECT_FALSE(DecryptCatalogBytes(U("clé€"), cut));
+        EXPECT_EQ(cut, before);
+        EXPECT_FALSE(DecryptCatalogBytes(U("clé€"), std::span<std::uint8_t>(cut)));
+        EXPECT_EQ(cut, before);
+        EXPECT_FALSE(DecryptDocument(U("clé€"), before).has_value());
+    }
 }
 
 TEST(CatalogCrypto, AlignedDocumentGetsNoPaddingAndEmptyStaysEmpty) {
